The musical view takes its repaint rate from the primary display once, when it is constructed. On a machine whose monitors refresh at different rates, an editor window on a secondary monitor is therefore paced for the wrong screen: too slowly on a faster monitor, or with wasted frames on a slower one. The view should repaint at the rate of the display it is shown on, and take up the new rate when its window is moved to another display while it is drawing. If that display reports no usable rate, the primary display's rate should still apply, then 60.

Today `displayRate()` asks the desktop for its primary display and returns that display's `verticalFrequencyHz` if it is present and at least 1.0, else 60.0. The constructor stores the result in `frameRate`, and `updateDrawing()` turns it into a timer interval when drawing starts. Nothing in that chain knows where the view is. The constructor could not find out anyway, since a component under construction is in no window yet.

The second half of the problem is in `updateDrawing()`. When the view is to be drawn and `drawing` is already true, it returns at once, so the interval chosen at the start stays until drawing stops and starts again. Even with the right display picked at the start, dragging the window to another monitor would leave the old pace running. So the rate has to be looked up for the view's own position, and looked up again while the view draws.

`ShownWatch` already calls `updateDrawing()` from a 200 ms timer, because a window system does not announce minimising. A window moved across monitors is much the same case: the view keeps its place inside the window, so I would not rely on a component callback for it. Refreshing the rate before the `drawing` check uses this existing poll, and a move is picked up at about the next tick. A separate listener or a second timer would add state to tear down and gain very little.

For the lookup I pass the view to `displayRate` and use `getDisplayForRect` with the view's screen bounds, which chooses the display holding the largest part of the view. This only makes sense once there is a peer. Without one, the bounds say nothing about a monitor, so the function goes straight to the primary display. That keeps the constructor's result as it is now, and `getFrameRate()` has a sensible value before the first drawing. The check for a present rate of at least 1.0 moves into a small helper, because it now applies to two displays in turn: the view's own, then the primary one, with 60.0 last.

Calling `startTimer` on every poll would restart the clock several times a second and could disturb the frame spacing. So `Pacer` gets a `pace` function that compares the wanted interval with the running one and starts the timer only if it is stopped or the interval differs. The comparison is on whole milliseconds, since that is what the timer takes. A change from 60 to 59.94 Hz gives 17 ms both times and leaves the timer alone.

Take a primary display at 60 Hz and the view on a second one at 144 Hz. At present `frameRate` is 60 and the interval is 1000 / 60 rounded, 17 ms, which is about 59 repaints a second on the faster screen. With the lookup by position, `frameRate` becomes 144 and the interval 7 ms. With the two displays swapped, the present code ticks every 7 ms for a 60 Hz screen, and the new code ticks every 17 ms. Dragging the window from one to the other changes the interval once, when the larger part of the view has crossed over.

One thing callers can notice is that `getFrameRate()` may now change during the view's life, where it used to be fixed at construction. `frameRate` is a plain double written on the message thread, so any reader on the render thread would be a race. The header says the flags read while drawing are atomics, so there is probably no such reader, but that still has to be checked. On a single-display machine the view's display and the primary one are the same, so the rate stays what it was.

A test can pin down that a view outside any window reports the primary display's rate or 60, and that a shown view reports the rate of the display under its screen bounds when that display gives one. Repeated updates on the same display should leave `getFrameRate()` unchanged. The move between monitors needs two displays with different rates, so it is probably a manual check.

@@ -1,6 +1,8 @@
 #include "plugin/editor/GLMusicalView.h"
 
 #include "settings/DeveloperSettings.h"
+
+#include <optional>
 
 /** Repaints the view at the display's rate from a clock of its own: on Linux the framework's continuous
     repainting draws as fast as the swap returns. */
@@ -12,6 +14,14 @@
     {
     }
     ~Pacer() override { stopTimer(); }
+    /** Ticks at the rate (repaints a second) from now on; a clock already at the rate's interval is left running
+        undisturbed. */
+    void pace (double rate)
+    {
+        const int interval = juce::jmax (1, juce::roundToInt (1000.0 / rate));
+        if (! isTimerRunning() || getTimerInterval() != interval)
+            startTimer (interval);
+    }
     void hiResTimerCallback() override { context.triggerRepaint(); }
 
 private:
@@ -20,12 +30,23 @@
 
 namespace
 {
-double displayRate()
+/** The display's refresh rate; nothing without a display or when it reports no usable rate. */
+std::optional<double> reportedRate (const juce::Displays::Display* display)
 {
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        if (display->verticalFrequencyHz.has_value() && *display->verticalFrequencyHz >= 1.0)
-            return *display->verticalFrequencyHz;
-    return 60.0;
+    if (display != nullptr && display->verticalFrequencyHz.has_value() && *display->verticalFrequencyHz >= 1.0)
+        return *display->verticalFrequencyHz;
+    return std::nullopt;
+}
+
+/** The refresh rate of the display that shows most of the view; the primary display's while the view is in no
+    window or its display reports none; 60 when the primary display reports none either. */
+double displayRate (const juce::Component& view)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (view.getPeer() != nullptr)
+        if (const auto rate = reportedRate (displays.getDisplayForRect (view.getScreenBounds())))
+            return *rate;
+    return reportedRate (displays.getPrimaryDisplay()).value_or (60.0);
 }
 }   // namespace
 
@@ -53,7 +74,7 @@
     openGLContext.setComponentPaintingEnabled (true);
     openGLContext.setRenderer (this);
 
-    frameRate = displayRate();
+    frameRate = displayRate (*this);   // in no window yet: updateDrawing() takes the rate of the view's display
     pacer = std::make_unique<Pacer> (openGLContext);
     installParts();
     shownWatch = std::make_unique<ShownWatch> (*this);
@@ -87,10 +108,12 @@
 {
     if (isToDraw())
     {
+        // Looked up while drawing too: the window may have moved to a display with another rate.
+        frameRate = displayRate (*this);
+        pacer->pace (frameRate);
         if (drawing)
             return;
         drawing = true;
-        pacer->startTimer (juce::jmax (1, juce::roundToInt (1000.0 / frameRate)));
         // The context comes after the view's next paint, which the message thread draws at once.
         if (openGLContext.getTargetComponent() == nullptr)
             repaint();
